Refreshing one generated part of the results file can damage the rest of it. An existing file that cannot be read is taken for a new one and overwritten, a failed write can leave it cut short, and notes that are not valid UTF-8 are altered. Stray markers leave a stale part behind or swallow notes.

Make writeResults report failure in the first two cases, keeping the old file wherever its directory accepts a new one. Surrounding notes should keep their bytes, and stray markers should be tolerated. An empty file should get the title, and the end marker its own line.

writeResults replaces one generated part of a file that also holds notes written by hand. The measurements can be taken again, but the notes cannot, so the code around the replacement has to be careful with them. Several unusual states of the file break that today, and they all concern the same duty: put the new part in, and leave everything else alone.

The worst case is the first open. If `existing.open(QIODevice::ReadOnly)` fails for any reason, the code goes to the else branch and sets `before` to the title, exactly as if no file existed. Then it opens the same path with `Truncate`. A file that may be written but not read therefore loses its whole content, and the function still returns true. The result of `readAll()` is not checked either, so a read that breaks off halfway would make the rest of the file disappear.

I want "there is no file" and "there is a file I cannot read" to be separate answers. A small helper, `readExisting`, asks `exists()` first and succeeds with no bytes when nothing is there. Otherwise a failed open or a read error makes it return false, and writeResults passes that on before it has touched anything. The callers in `bench/main.cpp` already test the result with `if (!writeResults(...))`, so the failure needs no new channel.

The second weakness is the write. The file is truncated before the new text is known to fit on the disk, and the only check is that `write` returns at least 0. `QFile` buffers, so a small text can be accepted in full and still fail when the buffer is flushed in the destructor, where nobody looks. The function would then report success with an empty or short file on disk.

Adding a flush check to the present `QFile` would make the report honest, but the old text would already be gone. `QSaveFile` fits better: it writes to a temporary file and puts that in place of the old one in `commit()`, and it belongs to the same Qt module as `QFile`. I compare the written count with the full size and flush explicitly before the commit, so a short write or a failed flush leaves through `return false` and the temporary file is discarded.

`QSaveFile` has one catch. It needs a directory that accepts new files, while the present code only needs the file itself to be writable. To keep that setup working I turn on `setDirectWriteFallback(true)`. In such a directory the file is written in place, with the same risk as today, and the explicit flush still turns a failed write into false. That limit belongs in the comment, so that nobody reads the helper as a full guarantee.

The third point is the encoding. The old text goes through `QString::fromUtf8` and back through `toUtf8`. For valid UTF-8 notes that is harmless, but a note saved as Latin-1 with the byte 0xFC in it comes back as the three bytes EF BF BD, and the original letter is lost. Searching for the markers does not need decoded text, so I do the whole job on `QByteArray`. Only the markers and `generated` are converted, and those start as QStrings anyway.

Then come the markers. The code takes the first begin marker and the first end marker anywhere in the file, and requires `end > begin`. Take the section "figures" and a file that starts with a stray end marker and a newline, followed by a begin marker, "old" on its own line, and an end marker. The present lines find `begin` at 34 and `end` at 0, so the new part goes in front of everything and the stale one stays below it. If the search for the end marker starts at the first begin marker, it finds 65, and the part from 34 up to 98 is replaced as intended.

The opposite case costs notes. Suppose a begin marker has lost its partner, some notes follow, and a complete part comes after them. Today the first begin marker is paired with the only end marker, and the notes between are cut out with the old table. Once the end is known, I look backwards from it with `lastIndexOf` and take the nearest begin marker, so that only the innermost part is replaced. For a file with one correct pair, both searches give the same positions as now. With no complete pair, the new part still goes in front of the old text with a newline between them.

Two small cases remain. An existing file of zero bytes currently takes the reading branch, so it gets the part and a trailing newline but no title. Testing `old.isEmpty()` treats it like a missing file, which is what it amounts to. Also, `generated` has to end with a newline today, and the function merely says so in a comment. Given "| a |", the present code puts the end marker on the same line as the row. The new code appends the newline when it is missing and leaves text that already ends with one untouched. An empty `generated` needs nothing, because the begin marker already brings its own newline.

The signature, the marker texts and the title stay as they are, so an existing results file is still recognised. The comment above the function has to change, since it describes truncation and puts the newline duty on the caller. The comment at the top should also say that the file is handled as bytes, because that is the reason for not using QString here.

A test should pin the ordinary replacement first, byte for byte, with text before and after the part. After that I would check the stray end marker, the lone begin marker with a note behind it, a note containing the byte 0xFC, an empty file, and `generated` with and without its final newline. For the unreadable file, a write-only mode should give false and leave the content intact, though that check has to be skipped when it runs as root. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Turns measured figures into text: a Markdown table followed by the reasons for missed goals, or
  * an aligned plain table. It also puts one marked part into a results file. Both tables take their
  * ratio and result cells from the same helpers, so they agree. writeResults knows nothing of
- * figures and takes text that is already made.
+ * figures and takes text that is already made. It handles the file as bytes, so that the notes
+ * around the part come through unchanged whatever their encoding.
  */
 #include "report.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace bench {
@@ -91,36 +94,69 @@
     return text;
 }
 
-// The old text is read in full before the file is opened again and truncated. The end marker is
-// put straight after `generated`, which therefore has to end with a newline for the marker to
-// stand on its own line.
+namespace {
+
+// Gives the bytes the file holds, and none when there is no file yet. A file that is there but
+// cannot be read is a failure: taking it for a new one would write over the notes in it.
+bool readExisting(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The bytes go to a temporary file that takes the old one's place once it is complete, so a full
+// disk does not cost the old text. Where the directory accepts no new file, the old one is
+// written in place, without that protection.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so a failure may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
+// The old text is read in full before the file is replaced, and a failure of either gives false.
+// The end marker stands on its own line: `generated` gets a newline at its end if it lacks one.
 bool writeResults(const QString &path, const QString &section, const QString &generated)
 {
-    const QString beginMarker = QStringLiteral("<!-- bench.sh: %1 -->").arg(section);
-    const QString endMarker = QStringLiteral("<!-- bench.sh: end of %1 -->").arg(section);
-    QString before, after;
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QString old = QString::fromUtf8(existing.readAll());
-        existing.close();
-        const qsizetype begin = old.indexOf(beginMarker);
-        const qsizetype end = old.indexOf(endMarker);
-        // Both markers must be present and in order to replace the part. Otherwise the new part
-        // goes in front of the whole old text, with a newline between them.
-        if (begin >= 0 && end > begin) {
-            before = old.left(begin);
+    const QByteArray beginMarker = QStringLiteral("<!-- bench.sh: %1 -->").arg(section).toUtf8();
+    const QByteArray endMarker =
+        QStringLiteral("<!-- bench.sh: end of %1 -->").arg(section).toUtf8();
+    QByteArray old;
+    if (!readExisting(path, &old))
+        return false;
+    QByteArray before, after;
+    if (!old.isEmpty()) {
+        // An end marker counts only behind a begin marker, so a stray one further up is ignored.
+        const qsizetype first = old.indexOf(beginMarker);
+        const qsizetype end = first < 0 ? -1 : old.indexOf(endMarker, first);
+        // The part starts at the begin marker nearest to its end; text behind an earlier, lone
+        // one is kept. Without a complete part the new one goes in front of the whole old text,
+        // with a newline between them.
+        if (end >= 0) {
+            before = old.left(old.lastIndexOf(beginMarker, end));
             after = old.mid(end + endMarker.size());
         } else {
-            after = QLatin1Char('\n') + old;
+            after = '\n' + old;
         }
     } else {
-        before = QStringLiteral("# Benchmark results\n\n");
+        before = QByteArrayLiteral("# Benchmark results\n\n");
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QString text = before + beginMarker + QLatin1Char('\n') + generated + endMarker + after;
-    return file.write(text.toUtf8()) >= 0;
+    QByteArray body = generated.toUtf8();
+    if (!body.isEmpty() && !body.endsWith('\n'))
+        body += '\n';
+    return replaceFile(path, before + beginMarker + '\n' + body + endMarker + after);
 }
 
 } // namespace bench
